In the DragMixed benchmark, the peer's timed step does more than cairo work. In every pass over the 1,000 shapes it converts page inches to window pixels and works out the polygon corners with sines and cosines. That cost counts as cairo's time, so the ratio flatters our drag step.

Make the timed peer step cheaper, so that it only hands ready pixel outlines to cairo and strokes them. The peer must still stroke the same outlines twice in difference. A lower `cairo_mixed_outlines_ms` and a higher `mixed_motion_over_cairo` are expected; counter names stay.

The hot path here is the peer's step in DragMixed, the region between `Clock::now()` and `peer.add`. It holds a call to `strokeOutlines` and a `cairo_surface_flush`. The header comment describes this peer as stroking the outlines twice in difference, so a reader takes `cairo_mixed_outlines_ms` to be the price of cairo drawing them. Today it is that price plus a good deal of geometry that has nothing to do with cairo.

The cause is the `pixel` lambda inside `strokeOutlines`. It casts page inches to `COORD`, calls `TVD_ApplyTM2D` on the window's output and adds half a pixel to each coordinate. Every shape calls it while the path is being built, and the path is built once per pass, so all conversions happen twice in each timed step. The polygon branch also calls `std::cos` and `std::sin` for each corner of each polygon, although the angles depend only on the corner number.

The constants give the amount. There are 1,000 objects of four kinds in turn, so 250 of each. A box and an ellipse each need 2 conversions, a polygon needs 5 and a path needs 20. That is 500 plus 500 plus 1,250 plus 5,000, or 7,250 conversions a pass and 14,500 in a timed step. The polygons add 1,250 cosines and 1,250 sines a pass, so 2,500 of each in a step. None of these results differs between the two passes.

This matters because the benchmark's verdict is a ratio. `mixed_motion_over_cairo` divides the drag's best time by the peer's best time, and the stated goal is at most the peer's time. Work that inflates the divisor makes the goal easier to reach, and a regression in the drag can hide behind it. Speeding up the peer's step therefore makes the measurement honest as well as shorter.

I split the function in two. `outlinesInWindow` takes the window and the shapes and returns their outlines in pixels, and DragMixed calls it once before the rounds. `strokeOutlines` then takes only the cairo context and those outlines. With no window parameter, it has no way to slip back into converting coordinates while the clock runs.

The converted data needs its own form, because a `Shape` is in inches. An `Outline` keeps the kind and four numbers, which are a box's corner and size or an ellipse's centre and radii. Polygon corners and path points go into one vector shared by all the outlines, and each outline records where its points start and how many there are. I could give every outline its own vector, as `Shape` does, but then the timed loop would follow a separate heap block for each polygon and path. One contiguous array is read front to back in exactly the order the loop needs.

I considered going further by building the whole path once and replaying a copied cairo path, or by stroking the first pass with the path preserved. Both would remove cairo's own path construction from at least one pass of the peer's step, including the arcs. That is work a cairo program would have to do to draw these outlines, and a drag step takes one set of outlines off and draws another. So I keep building the path in each pass and take out only what is not cairo's.

The pixels must come out the same as before. The `pixel` lambda keeps its casts, its transformation and its half-pixel offset. As an example, take an ellipse whose centre converts to (200.5, 150.5) and whose second point converts to (200.5, 170.5). The present code scales by `std::max(0.0, 1.0)` and `std::max(20.0, 1.0)`, so by 1 and 20. The new code stores 1 and 20 as `w` and `h` and passes them to `cairo_scale`, so the floor of one pixel for a thin ellipse survives.

A box behaves the same way. If its corners convert to (120.5, 80.5) and (180.5, 110.5), the present code calls `cairo_rectangle` with 120.5, 80.5, 60 and 30 after two conversions, and repeats those conversions in the second pass. The new code stores these four numbers once and passes them in both passes.

For polygons I compute the five cosine and sine pairs once, before the loop over the shapes. The angle formula is unchanged, and each corner is still half the width times the cosine and half the height times the sine around the shape's centre, with the sine subtracted because y grows down the page. The evaluation order of those products is also unchanged, so the inputs to the `COORD` casts are the same values. Polygons and paths then share one branch when stroking, and only a polygon gets `cairo_close_path`. That branch reads the first point unconditionally, which is safe because a polygon has `kSides` points and each path is made with `kPathPoints` of them.

The moment of conversion does move. At present it happens after each drag, with whatever transformation the window's output holds at that time. Now it happens directly after `VLM_SetDWindowTM2D(window)`, which is the call meant to set that transformation up. The window's size and zoom are probably constant over the run, so the values should agree, and one set of outlines is then valid for all rounds. The peer does not follow the dragged objects in either form, since it always strokes the shapes where they were made.

The comments have to follow. The entry for the mixed benchmark and the comment above the namespace should say that the outlines are worked out in advance. I also want the closing paragraph of the header to state the rule for the peers in general: their timed steps convert no page coordinates. The box and path peers probably obey it already, and I check that before relying on the sentence.

The published figures will change. `cairo_mixed_outlines_ms` should fall and `mixed_motion_over_cairo` should rise, even though the drag itself is no slower. Ratios from before and after are therefore not comparable, and anyone keeping a history should start a new baseline. `mixed_motion_ms` measures the program's side, which this work does not touch.

A useful check is to render both forms into separate surfaces after a single pass and compare the bytes. A full step strokes twice in difference and largely cancels itself, so comparing its end result would prove little. The comparison should include a box, a thin ellipse whose radius falls to the one-pixel floor, a polygon and a path, because those cover each branch. Beyond that, the benchmark only has to complete its rounds and report the same set of counters.

@@ -21,7 +21,8 @@
 //   mixed    (the DragMixed benchmark) the move's motion step on 1,000
 //            seeded objects of four kinds (boxes, ellipses, 5-sided
 //            polygons, 20-point paths), all selected; the peer strokes the
-//            same outlines twice in difference into the same kind of
+//            same outlines, worked out in the window's pixels beforehand,
+//            twice in difference into the same kind of
 //            surface (goal: at most the peer's time and under 16.7 ms).
 //   pictures (the DragPictures benchmark) the move's motion step on 200
 //            seeded pictures of 1,000 x 1,000 grey pixels, each shown
@@ -39,7 +40,9 @@
 //            surface (goal: at most the peer's time and under 16.7 ms).
 //
 // Each round times every side once; the fastest rounds and their ratios
-// are the figures, since the machine's load comes and goes.
+// are the figures, since the machine's load comes and goes. The peers'
+// outlines are in the window's pixels before the rounds start: a peer's
+// timed step hands them to cairo and converts no page coordinates.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -526,7 +529,9 @@
 
 // The move step again, on 1,000 seeded objects of four kinds in turn:
 // boxes, ellipses, 5-sided polygons and paths of 20 points, all selected;
-// the peer strokes the same outlines twice in difference.
+// the peer strokes the same outlines twice in difference. They are worked
+// out in pixels once, before the rounds, so that the peer's time is that of
+// cairo and not of the conversion.
 namespace mixed {
 
 constexpr int32_t kObjects = 1000, kPathPoints = 20, kSides = 5;
@@ -535,6 +540,20 @@
   int kind;  // 0 box, 1 ellipse, 2 polygon, 3 path
   double x, y, w, h;
   std::vector<std::pair<double, double>> points;  // a path's, inches
+};
+
+// A shape's outline in the window's pixels.
+struct Outline {
+  int kind;             // the shape's
+  double x, y, w, h;    // a box's corner and size, an ellipse's centre and radii
+  size_t first, count;  // a polygon's or a path's points in Outlines::points
+};
+
+// The outlines of all the shapes, the points of the polygons and paths one
+// after another in the order they are stroked.
+struct Outlines {
+  std::vector<Outline> shapes;
+  std::vector<std::pair<double, double>> points;
 };
 
 std::vector<Shape> seededShapes() {
@@ -571,41 +590,69 @@
   return run(points + " OBJECTID " + id) != 0;
 }
 
-// The outlines in the window's pixels, stroked twice in difference.
-void strokeOutlines(cairo_t *cr, DWindow *window, const std::vector<Shape> &shapes) {
+// The shapes' outlines as the window shows them, for the peer to stroke.
+// The window's transformation is set by the caller.
+Outlines outlinesInWindow(DWindow *window, const std::vector<Shape> &shapes) {
   const auto pixel = [&](double x, double y) {
     int32_t p[2] = {};
     TVD_ApplyTM2D(window->output, p, static_cast<COORD>(x * kInch), static_cast<COORD>(y * kInch));
     return std::pair<double, double>{p[0] + 0.5, p[1] + 0.5};
   };
+  // The corners of every polygon on the unit circle, the first at the top.
+  std::pair<double, double> corners[kSides];
+  for (int32_t k = 0; k < kSides; ++k) {
+    const double a = 3.14159265358979 / 2 + 2 * 3.14159265358979 * k / kSides;
+    corners[k] = {std::cos(a), std::sin(a)};
+  }
+  Outlines outlines;
+  outlines.shapes.reserve(shapes.size());
+  for (const Shape &s : shapes) {
+    Outline outline{s.kind, 0, 0, 0, 0, outlines.points.size(), 0};
+    if (s.kind == 0) {
+      const auto a = pixel(s.x, s.y), b = pixel(s.x + s.w, s.y + s.h);
+      outline.x = a.first;
+      outline.y = a.second;
+      outline.w = b.first - a.first;
+      outline.h = b.second - a.second;
+    } else if (s.kind == 1) {
+      const auto c = pixel(s.x, s.y), r = pixel(s.x + s.w / 2, s.y + s.h / 2);
+      outline.x = c.first;
+      outline.y = c.second;
+      outline.w = std::max(r.first - c.first, 1.0);
+      outline.h = std::max(r.second - c.second, 1.0);
+    } else if (s.kind == 2) {
+      for (const auto &[across, up] : corners)
+        outlines.points.push_back(pixel(s.x + s.w / 2 * across, s.y - s.h / 2 * up));
+    } else {
+      for (const auto &[x, y] : s.points) outlines.points.push_back(pixel(x, y));
+    }
+    outline.count = outlines.points.size() - outline.first;
+    outlines.shapes.push_back(outline);
+  }
+  return outlines;
+}
+
+// The outlines stroked twice in difference: the peer's timed step.
+void strokeOutlines(cairo_t *cr, const Outlines &outlines) {
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1);
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Shape &s : shapes) {
-      if (s.kind == 0) {
-        const auto a = pixel(s.x, s.y), b = pixel(s.x + s.w, s.y + s.h);
-        cairo_rectangle(cr, a.first, a.second, b.first - a.first, b.second - a.second);
-      } else if (s.kind == 1) {
-        const auto c = pixel(s.x, s.y), r = pixel(s.x + s.w / 2, s.y + s.h / 2);
+    for (const Outline &o : outlines.shapes) {
+      if (o.kind == 0) {
+        cairo_rectangle(cr, o.x, o.y, o.w, o.h);
+      } else if (o.kind == 1) {
         cairo_save(cr);
-        cairo_translate(cr, c.first, c.second);
-        cairo_scale(cr, std::max(r.first - c.first, 1.0), std::max(r.second - c.second, 1.0));
+        cairo_translate(cr, o.x, o.y);
+        cairo_scale(cr, o.w, o.h);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979);
         cairo_restore(cr);
-      } else if (s.kind == 2) {
-        for (int32_t k = 0; k < kSides; ++k) {
-          const double a = 3.14159265358979 / 2 + 2 * 3.14159265358979 * k / kSides;
-          const auto p = pixel(s.x + s.w / 2 * std::cos(a), s.y - s.h / 2 * std::sin(a));
-          k ? cairo_line_to(cr, p.first, p.second) : cairo_move_to(cr, p.first, p.second);
-        }
-        cairo_close_path(cr);
       } else {
-        for (size_t k = 0; k < s.points.size(); ++k) {
-          const auto p = pixel(s.points[k].first, s.points[k].second);
-          k ? cairo_line_to(cr, p.first, p.second) : cairo_move_to(cr, p.first, p.second);
-        }
+        const std::pair<double, double> *points = outlines.points.data() + o.first;
+        cairo_move_to(cr, points[0].first, points[0].second);
+        for (size_t k = 1; k < o.count; ++k) cairo_line_to(cr, points[k].first, points[k].second);
+        if (o.kind == 2) cairo_close_path(cr);
       }
     }
     cairo_stroke(cr);
@@ -627,6 +674,8 @@
   if (VLM_OBListCount(document->selection) != static_cast<uint32_t>(kObjects))
     return state.SkipWithError("the shapes are not all selected");
   VLM_SetDWindowTM2D(window);
+  // Once for all rounds: the peer's timed step only strokes them.
+  const Outlines outlines = outlinesInWindow(window, shapes);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
   // The drag grabs the first box on its top edge, a quarter along.
@@ -645,7 +694,7 @@
                    {grab[0] + 24 * direction, grab[1] + 14}, motion, release, moved))
       return state.SkipWithError("the move drag did not run");
     const Clock::time_point start = Clock::now();
-    strokeOutlines(cr, window, shapes);
+    strokeOutlines(cr, outlines);
     cairo_surface_flush(surface);
     peer.add(milliseconds(start, Clock::now()));
     direction = -direction;
